When a weekly fish schedule is refused or cut short, the log does not say where the fault is. A remote schedule can hold 520 weeks of seven days, and a message such as "has a slot key that is not a string" leaves the author searching all of it. An asset day with too many slots is trimmed without any message, and a remote key that loads no slot is not reported with its position.

Log messages should give the position, and the count where a limit is exceeded. What gets accepted, refused or trimmed must stay the same.

The remote reader validates thoroughly but reports poorly. Once the text is parsed, each check in FromJson hands a fixed sentence to `fail`, which logs it together with the settings key and returns false. The sentence names the kind of fault and nothing else. The week, the day and the entry are all known at that moment, because the check runs inside the loops that walk them, yet none of them reaches the log.

That matters because of the size of the record. `kMaxWeeks` is 520, each week has seven days, and a day may list up to 16 keys. One number among the strings refuses the whole schedule, so the author has to find a single bad entry with no hint about where to look. The refusal itself is deliberate and should remain, so the message has to carry the information.

Take a record whose third week has 17 keys under "mondaySlotsKeys". Today the log says that the remote schedule "has a day that is not an array of at most 16 slot keys". That one sentence also covers a day given as a plain string, so the author cannot even tell which of the two mistakes was made. With the new wording the same sentence continues with "weeks[2].mondaySlotsKeys holds 17". For a string in that place it continues with "weeks[2].mondaySlotsKeys is not an array".

A slot key of the wrong type works the same way. If the first week's Sunday list is ["A", 5], the present message is "has a slot key that is not a string". The new one ends in "weeks[0].sundaySlotsKeys[1]". I count from 0 in these paths, because the bracket notation follows the JSON nesting and most tools that address JSON elements do the same. A comment on the helpers states this, so nobody has to guess the base.

The indices need no extra counters. In the checking loop each accepted week is pushed onto `keys` at the end of its pass, so `keys.size()` is the index of the week under examination. In the same way, `week[day].size()` is the index of the key being read, since every earlier key of that day has been pushed. The building loop has the same property with `weeks` and `daySlots`, and Deserialize has it with `_weeks`. Separate counters would only add something to keep in step.

Two of the remaining refusals also get more precise. A `weeks` member that is missing and one that has the wrong type both give "has no \"weeks\" array" today. `Child` answers an invalid reader for a missing member, so `IsValid` separates the two cases. For too many weeks, the message gives the number found and the limit, for example 530 against 520. The limits in these messages come from `kMaxWeeks` and `kMaxSlotsPerDay` instead of typed digits, so the text cannot drift from the check if a limit changes.

On the asset side there are two gaps. Above 520 weeks the reader logs "at most 520 weeks are kept" but not how many were listed. I keep the list from `Items` in a local so that its size is available for the message. The second gap is worse: a day with more than 16 slots is resized with no message at all, so slots vanish from the schedule and the designer has no sign of it. It should log an error with the path, such as "_weeks[0]._monday", and the count before the resize. The trimming still keeps the first 16.

One detail about that count needs careful wording. `ReadAssetList` skips names that are unknown or of the wrong type, so `slots.size()` is the number that were resolved, not the number written in the asset. If 20 names are listed and two are unknown, the vector holds 18. The message therefore speaks of valid slots, which is true in both situations. The existing comment about 20 listed slots remains right for a list in which all names resolve.

The last case is a remote key that is a proper string but loads no slot. The schedule is applied with an empty entry there, and the comment leaves the reporting to the load. The load receives only the key, so it cannot know the week or the day, and one misspelt key may stand in several weeks. I add a warning with the position and the key. It is a warning and not an error because the schedule is still applied. An empty key is a deliberate gap, which is also how an empty slot is exported, so it stays quiet. Without a running engine no key can load, so a warning for each would be noise, and I leave that case quiet too.

I considered calling `Error` on the nested readers, since each carries a context of its own. That would probably name the position as well, but it would split one refusal into two log lines or bypass `fail`, and `fail` is what says that the asset's schedule is kept. Collecting every fault before refusing is another option, yet a systematic mistake in a long schedule would then produce hundreds of lines. Stopping at the first fault, as now, keeps the log readable, and an exact position makes repairing one fault at a time bearable.

I also keep the present wording at the start of each message and put the detail after it. Someone who searches logs for "has too many weeks" still finds the line. Return values, the order of the checks and the resulting `Weeks()` are unaffected, so the controller, which picks its day through `GetDailySlots`, receives the same lists as before. The differences that can be noticed are the longer messages, the new error for a trimmed day and the new warning for a key that loads nothing.

Tests should pin down the positions more than the prose. Useful cases are a fault in a week other than the first, a day of 17 keys against a day that is not an array, and a bad key that is not first in its list. On the asset side, a day of 17 valid slots should log its path and still end with 16. For the remote warning, an unknown key should be reported while an empty string in the same day is not, and `FromJson` should return true for that record.

@@ -31,6 +31,23 @@
     }
     return Platform::Engine::Current().GetResources().Load<SpecialFishesSlot>(key);
 }
+
+// Where a fault stands, written as the record nests it: "weeks[2]", "weeks[2].mondaySlotsKeys" or
+// "weeks[2].mondaySlotsKeys[4]". Every index counts from 0.
+std::string WeekPath(std::string_view list, size_t week)
+{
+    return std::string(list) + "[" + std::to_string(week) + "]";
+}
+
+std::string DayPath(std::string_view list, size_t week, std::string_view day)
+{
+    return WeekPath(list, week) + "." + std::string(day);
+}
+
+std::string SlotPath(std::string_view list, size_t week, std::string_view day, size_t slot)
+{
+    return DayPath(list, week, day) + "[" + std::to_string(slot) + "]";
+}
 } // namespace
 
 WeeklySlots::WeeklySlots()
@@ -67,11 +84,14 @@
     // Cleared first, so that reading the fields again replaces the weeks and does not append to
     // them.
     _weeks.clear();
-    for (const Platform::FieldReader& weekField : fields.Items("_weeks"))
+    const std::vector<Platform::FieldReader> weekFields = fields.Items("_weeks");
+    for (const Platform::FieldReader& weekField : weekFields)
     {
         if (_weeks.size() >= kMaxWeeks)
         {
-            fields.Error("at most 520 weeks are kept");
+            fields.Error(
+                "at most " + std::to_string(kMaxWeeks) + " weeks are kept; \"_weeks\" lists " +
+                std::to_string(weekFields.size()));
             break;
         }
         WeeklySlots week;
@@ -89,6 +109,10 @@
             // Extra slots are dropped from the end: of 20 listed, the first 16 stay.
             if (slots.size() > kMaxSlotsPerDay)
             {
+                // This week is not in _weeks yet, so the size is its index.
+                fields.Error(
+                    "at most " + std::to_string(kMaxSlotsPerDay) + " slots a day are kept; " +
+                    DayPath("_weeks", _weeks.size(), name) + " has " + std::to_string(slots.size()) + " valid slots");
                 slots.resize(kMaxSlotsPerDay);
             }
             week.SetDailySlots(day, std::move(slots));
@@ -141,11 +165,15 @@
     };
     if (!weeksField.IsArray())
     {
-        return fail("has no \"weeks\" array");
+        return fail(
+            weeksField.IsValid() ? "has no \"weeks\" array: the member is not an array"
+                                 : "has no \"weeks\" array: the member is missing");
     }
     if (weeksField.Size() > kMaxWeeks)
     {
-        return fail("has too many weeks");
+        return fail(
+            "has too many weeks: " + std::to_string(weeksField.Size()) + ", where at most " +
+            std::to_string(kMaxWeeks) + " are allowed");
     }
     // Every key is checked before any of the schedule changes.
     std::vector<std::array<std::vector<std::string>, 7>> keys;
@@ -153,7 +181,8 @@
     {
         if (!weekField.IsObject())
         {
-            return fail("has a week that is not an object");
+            // Each checked week is added to keys, so the size is the index of this one.
+            return fail("has a week that is not an object: " + WeekPath("weeks", keys.size()));
         }
         std::array<std::vector<std::string>, 7> week;
         for (size_t day = 0; day < 7; day++)
@@ -167,14 +196,20 @@
             // A day of 16 keys passes; one of 17 refuses the entire schedule, not just that day.
             if (!dayField.IsArray() || dayField.Size() > kMaxSlotsPerDay)
             {
-                return fail("has a day that is not an array of at most 16 slot keys");
+                const std::string found =
+                    dayField.IsArray() ? " holds " + std::to_string(dayField.Size()) : std::string(" is not an array");
+                return fail(
+                    "has a day that is not an array of at most " + std::to_string(kMaxSlotsPerDay) + " slot keys: " +
+                    DayPath("weeks", keys.size(), name) + found);
             }
             for (const Platform::FieldReader& keyField : dayField.Items())
             {
                 const auto key = keyField.AsString();
                 if (!key)
                 {
-                    return fail("has a slot key that is not a string");
+                    return fail(
+                        "has a slot key that is not a string: " +
+                        SlotPath("weeks", keys.size(), name, week[day].size()));
                 }
                 week[day].push_back(*key);
             }
@@ -192,8 +227,17 @@
             std::vector<SpecialFishesSlot*> daySlots;
             for (const std::string& key : week[day])
             {
-                // A key that names no slot leaves an empty entry (the load logs it).
-                daySlots.push_back(LoadSlot(key));
+                SpecialFishesSlot* const slot = LoadSlot(key);
+                // A key that names no slot leaves an empty entry. The load knows only the key, so
+                // the position is logged here. An empty key is a deliberate gap, and without an
+                // engine no key can load, so neither is reported.
+                if (slot == nullptr && !key.empty() && Platform::Engine::HasCurrent())
+                {
+                    Framework::Log::Warn(
+                        kLogClass, "{0}: the remote schedule leaves {1} empty, as no slot loads for the key \"{2}\"",
+                        Key(), SlotPath("weeks", weeks.size(), WeeklySlots::kDayKeys[day], daySlots.size()), key);
+                }
+                daySlots.push_back(slot);
             }
             slots.SetDailySlots(static_cast<int>(day), std::move(daySlots));
         }
